A value that starts or ends with a space or tab loses those blanks once it is written to an INI file and read back, so separators and padded texts come back altered. Writing such a value should preserve its outer blanks; all other values should be stored as today.

Write trims the section and the ident, but it uses value exactly as the caller passes it. That looks faithful, yet by the reading rules blanks around a value are ignored, so outer blanks written bare are lost on the next read. Writing " | " under the key sep puts the text sep= | into the file, and reading it gives "|". A value that is a single space reads back as an empty string.

The format already has an answer: a value wrapped in a pair of double or single quotes reads without them, and the blanks inside the pair are kept. So the writing side can add a pair of double quotes when the value needs them. I prefer this to relaxing the trimming on the read side, because that would change what hand-edited files with a line like x = 1 return. With the quotes, " | " is stored as sep=" | " and reads back as " | ", and a single space survives in the same way.

Only values with an outer blank should be quoted. Comparing the size of TrimBlanks(value) with that of value identifies them exactly, and an empty value passes through untouched. Values that already carry quotes must stay as given: the fuzz test writes "q" with its quotes and expects q back. Inner quotes need no escaping, since reading removes just one pair. A value consisting of a blank, a quoted a and another blank gets an outer pair and reads back whole, where today it reads as a.

I make the conversion once near the top of Write and point value at the result, so that an existing key, a new key and a new section should all get the same text. The converted string has to be a local of Write, because value is only a view. A file that holds such a value bare probably counts as changed the first time the same value is written again. Tests should pin down the stored text and the read-back for a leading blank, a trailing tab and a blank-only value, plus an unpadded value that gains no quotes.

@@ -27,6 +27,21 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Reading ignores the blanks around a value, so one that starts or ends with a blank goes into the
+// file in double quotes, which reading takes off again. Only that one pair comes off, so quotes
+// inside need no escape. Any other value stays as given, also one that brings its own quotes.
+std::string QuoteOuterBlanks(std::string_view value) {
+    if (TrimBlanks(value).size() == value.size()) return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 IniText::IniText(std::string_view bytes) {
     std::size_t pos = 0;
@@ -154,6 +169,10 @@
 bool IniText::Write(std::string_view section, std::string_view ident, std::string_view value) {
     const std::string_view sec = TrimBlanks(section);
     const std::string_view key = TrimBlanks(ident);
+    // From here on value is the text for the file; it points into stored, which lives as long as
+    // the call.
+    const std::string stored = QuoteOuterBlanks(value);
+    value = stored;
     const std::string eol = NewEol();
     const std::size_t h = FindSection(sec);
     if (h == std::string::npos) {
